Multiplying by a sparse challenge does needless work on awkward input. A position that is listed several times costs a full pass over the polynomial per entry, and a position listed with both signs is added and then subtracted again. An out-of-range position is refused only after the entries before it have been multiplied. A challenge polynomial with a bad coefficient is likewise refused only after position lists have been partly built. Bad challenges should be refused before that work starts, and each position should cost at most one pass. Results and error codes must stay as they are.

The sparse product in `poly_mul_sparse_challenge_negacyclic` walks `plus_positions` and then `minus_positions`, and calls `add_shifted` once per entry. Each call loops over all `kN` coefficients of `a`, so the cost follows the length of the lists and not the number of distinct positions. There are only 256 distinct positions, because `kN` is 256, but nothing bounds the length of the two vectors. The contract of the product accepts any order and says that repeats apply repeatedly, so a repeated position is legitimate input and I have to keep its meaning.

The range check has a related weakness. The test `p >= kN` sits inside the same loop as the call to `add_shifted`, so a position is examined only when its turn comes. A bad entry at the end of the minus list is found after every plus entry has been multiplied into `acc`, and `acc` is then thrown away. The answer is correct, but the order of work is the wrong way round for invalid input.

`sparse_challenge_from_poly` has the same shape. It checks that `c` is a reduced coefficient-domain polynomial, and then looks for values other than 0, 1 and `kQMinus1` while it is already pushing positions into the vectors. `poly_mul_sparse_poly_negacyclic` goes further, since it builds the whole `SparseChallenge` before the product examines `a`. An unusable `a` therefore costs two position lists that nobody reads.

The root of the repeat problem is that the lists are treated as a sequence of operations, when mathematically they describe one polynomial. Entries at the same position add up, so a position has a net multiplier modulo q: plus one for each plus entry, minus one for each minus entry. If I compute those 256 multipliers first, each position needs at most one pass over `a`, and a position whose entries cancel needs none. Addition in the ring commutes, so the order of the entries does not matter to the sum.

I compute the multipliers in `net_weights` with `add_mod` and `sub_mod` starting from zero. Keeping them reduced at every step means that no list length can overflow a counter, and that I need no signed type and no later conversion. The result is an array of the same type as `Poly::coeffs`, which turns out to be useful for the polynomial entry point. `net_weights` indexes by position, so it has to run after the range check, and its comment states that requirement.

For a multiplier of 1 or `kQMinus1` I keep calling `add_shifted` unchanged. This is the ordinary challenge, and one modular addition or subtraction per coefficient is the cheapest step available. For any other non-zero multiplier I add `add_scaled_shifted`, which multiplies each coefficient by the weight. I could send everything through the scaled form and have a single helper, but the common case would then pay for a multiplication and a Barrett reduction per coefficient with no benefit.

The sign rule for wrapped coefficients carries over directly. X^256 is -1, so a coefficient that moves past the top must be subtracted. In the scaled form that means multiplying it by `kQ - weight` in place of `weight`. Because the helper requires a non-zero weight below q, `kQ - weight` also lies between 1 and q - 1. Both factors of `mul_mod` are therefore reduced, and so are both operands of `add_mod`.

Take plus positions {3, 3, 3}, no minus positions, and an `a` with 5 at index 0, 5 at index 255 and zero elsewhere. Today three passes add 5 three times to slot 3, which ends at 15, and subtract 5 three times from slot 2, which ends at q - 15, or 167772146. With net weights, position 3 has weight 3 and one pass suffices: slot 3 receives 5 * 3 = 15, and slot 2 receives 5 * (q - 3) mod q, which is again 167772146. Both ways yield reduced residues, so the outputs are equal value for value and not just congruent.

Cancelling and invalid entries show the saving more plainly. With 7 in both lists, the present loop makes 512 slot updates to arrive at zero, while the net weight is 0 and the position is skipped. With plus positions {0, 1, 2} and minus position 300, the present loop makes 768 slot updates before it returns `MUROK_MP_ERR_DOMAIN`. With the ranges tested first, the same code comes back before any coefficient arithmetic, and `net_weights` never sees 300.

For the polynomial form of a challenge I want one test that decides everything before anything is built. `has_challenge_coeffs` requires the coefficient domain and a value of 0, 1 or q - 1 in every slot. Those values are all reduced, so the test implies what `is_valid_coeff_operand` establishes for `c`, and it can replace that call in `sparse_challenge_from_poly`. If 255 slots hold 1 and the last holds 5, the present code pushes 255 positions and then fails, whereas the new check refuses `c` first. The loop after it only has to sort the ones from the minus ones.

A polynomial that passes this test is already an array of net weights, so `poly_mul_sparse_poly_negacyclic` can hand `c.coeffs` straight to `mul_by_weights`. That avoids turning coefficients into lists and the lists back into the same coefficients, and it allocates nothing. The alternative of only moving the check of `a` ahead would validate `a` twice and keep the round trip. Every refusal on this route is already `MUROK_MP_ERR_DOMAIN`, whether `a` or `c` is at fault, so testing `a` first changes no result that a caller can observe.

There is a small price on ordinary input. The list form now clears and scans a 256-entry array and reads the lists twice. Next to even one pass of `add_shifted` with its modular arithmetic, this is probably minor. For a position listed exactly twice, one scaled pass may cost about as much as two plain ones, so the clear gain there starts at longer repeats and at cancelling pairs. I accept that, because a special case for weight 2 would complicate the code for input that should be rare.

Constant-time behaviour needs a moment's thought, since `a` may hold secret data. The new branches depend on positions and weights, which belong to the challenge, and challenges are documented as public. On `a` itself the scaled helper uses only `mul_mod` and `add_mod`, which are branch-free in their operands. The early exit in the two scans likewise reveals something about the challenge alone.

Tests should compare the list product with a `schoolbook_mul` by the equivalent polynomial, for repeated plus entries, repeated minus entries, uneven mixes of both signs and complete cancellation, with an `a` that is non-zero near index 255 so that wrapping is exercised. They should also keep pinning `MUROK_MP_ERR_DOMAIN` for position 256 at the end of either list, for a coefficient of 5 in the last slot of `c`, and for a polynomial in the NTT domain. The existing expectations for position 300 and for a constant challenge of 5 hold unchanged. An empty challenge should still give the zero polynomial, since every weight is then 0.

@@ -1,4 +1,8 @@
 #include "murokcore/lattice/core.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/secret.h"
 #include "murokcore/lattice/mul_add_kernels.h"
@@ -21,6 +25,30 @@
   common::secure_zero(acc, sizeof(acc));  // the products of secret operands stay in no buffer
 }
 
+// The multiplier, reduced mod q, of each X^p of a challenge.
+using ChallengeWeights = std::array<std::uint64_t, kN>;
+
+// Whether c is a coefficient-domain polynomial whose coefficients are all 0, 1 or q - 1. Challenges
+// are public, so the scan may stop at the first other value.
+bool has_challenge_coeffs(const Poly& c) {
+  return c.domain == kCoeffDomain &&
+         std::ranges::all_of(c.coeffs, [](std::uint64_t v) { return v <= 1 || v == kQMinus1; });
+}
+
+// Whether every position names a coefficient of R_q.
+bool positions_in_range(const std::vector<std::uint32_t>& positions) {
+  return std::ranges::all_of(positions, [](std::uint32_t p) { return p < kN; });
+}
+
+// Sums the +1 and -1 entries of each position mod q: a repeated position gets its net multiplier,
+// and one listed equally often with both signs gets 0. REQUIRES: every position is below kN.
+ChallengeWeights net_weights(const SparseChallenge& ch) {
+  ChallengeWeights weights{};
+  for (std::uint32_t p : ch.plus_positions) weights[p] = add_mod(weights[p], 1);
+  for (std::uint32_t p : ch.minus_positions) weights[p] = sub_mod(weights[p], 1);
+  return weights;
+}
+
 // Applies one +1 or -1 challenge position to acc: acc += sign * X^p * a in R_q.
 void add_shifted(Poly& acc, const Poly& a, std::uint32_t p, bool negative) {
   for (std::size_t j = 0; j < kN; ++j) {
@@ -29,6 +57,34 @@
     std::uint64_t& slot = acc.coeffs[wraps ? t - kN : t];
     slot = (negative != wraps) ? sub_mod(slot, a.coeffs[j]) : add_mod(slot, a.coeffs[j]);
   }
+}
+
+// The same step for a position whose entries add up to another multiplier: acc += weight * X^p * a.
+// REQUIRES: 0 < weight < q.
+void add_scaled_shifted(Poly& acc, const Poly& a, std::uint32_t p, std::uint64_t weight) {
+  const std::uint64_t wrapped_weight = kQ - weight;  // X^256 = -1
+  for (std::size_t j = 0; j < kN; ++j) {
+    const std::size_t t = p + j;
+    const bool wraps = t >= kN;
+    std::uint64_t& slot = acc.coeffs[wraps ? t - kN : t];
+    slot = add_mod(slot, mul_mod(a.coeffs[j], wraps ? wrapped_weight : weight));
+  }
+}
+
+// a times the challenge with these weights, at most one pass over a per position.
+// REQUIRES: a is a valid coefficient-domain operand and every weight is below q.
+Poly mul_by_weights(const Poly& a, const ChallengeWeights& weights) {
+  Poly acc;
+  for (std::uint32_t p = 0; p < kN; ++p) {
+    const std::uint64_t weight = weights[p];
+    if (weight == 0) continue;
+    if (weight == 1 || weight == kQMinus1) {
+      add_shifted(acc, a, p, weight == kQMinus1);
+    } else {
+      add_scaled_shifted(acc, a, p, weight);
+    }
+  }
+  return acc;
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
 }
 
 Expected<SparseChallenge> sparse_challenge_from_poly(const Poly& c) {
-  if (!is_valid_coeff_operand(c)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  if (!has_challenge_coeffs(c)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
   SparseChallenge ch;
   for (std::uint32_t i = 0; i < kN; ++i) {
     const std::uint64_t v = c.coeffs[i];
@@ -173,8 +229,6 @@
       ch.plus_positions.push_back(i);
     } else if (v == kQMinus1) {
       ch.minus_positions.push_back(i);
-    } else if (v != 0) {
-      return std::unexpected(MUROK_MP_ERR_DOMAIN);
     }
   }
   return ch;
@@ -182,21 +236,16 @@
 
 Expected<Poly> poly_mul_sparse_challenge_negacyclic(const Poly& a, const SparseChallenge& ch) {
   if (!is_valid_coeff_operand(a)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-  Poly acc;
-  for (const auto* positions : {&ch.plus_positions, &ch.minus_positions}) {
-    const bool negative = positions == &ch.minus_positions;
-    for (std::uint32_t p : *positions) {
-      if (p >= kN) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-      add_shifted(acc, a, p, negative);
-    }
-  }
-  return acc;
+  // Both lists are checked before any arithmetic, so a bad position costs no passes over a.
+  if (!positions_in_range(ch.plus_positions) || !positions_in_range(ch.minus_positions))
+    return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  return mul_by_weights(a, net_weights(ch));
 }
 
 Expected<Poly> poly_mul_sparse_poly_negacyclic(const Poly& a, const Poly& c) {
-  const Expected<SparseChallenge> ch = sparse_challenge_from_poly(c);
-  if (!ch) return std::unexpected(ch.error());
-  return poly_mul_sparse_challenge_negacyclic(a, *ch);
+  if (!is_valid_coeff_operand(a) || !has_challenge_coeffs(c)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  // The coefficients of a challenge polynomial are its weights: no position lists are needed.
+  return mul_by_weights(a, c.coeffs);
 }
 
 }  // namespace murok::lattice
